The help page is one long text, and the keyboard can only move through it by a line, by a page, or to either end. Someone who wants the rules of one game mode has to scroll and search for them. The Left and Right keys should move to the previous or next section heading, and digits 1 to 4 should go straight to the rules of the four game modes, in the order the text gives them. The page's keyboard section should also list the keys that work on the help page, since it does not mention them today.

The help page puts all of its text into one label inside a scroll view. That text comes from a single constant, kHelpText, which getHelpText returns and buildContent passes to Label::createWithSystemFont. The text has clear headings, such as 【游戏规则】, 千变场 and 【键盘操作】, but the program sees only one run of characters and has no idea where a section begins.

The only keyboard movement that buildContent sets up is view->enableKeyScrolling(). From the ScrollView interface I know this covers PageUp and PageDown, Up and Down, and Home and End. Left, Right and the digits do nothing on this page. A player who wants the 劲爆场 rules has to page down and look for them, although the text itself is already divided into the parts that player is thinking of.

Two things are needed: the program must know where the sections start in the text, and it must know how far down the wrapped label each start ends up. The first is a property of the text. The second depends on the font and the wrap width, so it has to be measured and cannot be written down as a number.

For the first, I split the constant at its headings into six pieces, kIntroText to kKeysText, and list them in kHelpSections together with the digit, if any, that opens each one. getHelpText joins the pieces once into a static std::string and returns its c_str(), so it still hands out a const char* that stays valid. A test already compares the label's string with getHelpText(), and that still holds because buildContent now builds the label from getHelpText() itself.

The alternative is to keep the single constant and search it for heading strings. That repeats each heading in a second place, and a later change to a heading's wording or punctuation could silently break its jump. A search could also match a mention of the same words inside a sentence. When the boundaries are the pieces themselves, the text and the section starts cannot disagree.

For the second, measureSectionTops uses a separate label with the font name, size, wrap width and alignment of the one on the page. The obvious approach is to measure all the text above a heading, but that text ends in a newline, and whether a trailing newline counts as another line probably depends on the backend. Instead I measure the text up to and including the heading line, then subtract the height of the heading measured alone. Any extra height of a single line, compared with the line step, cancels out in that subtraction.

Take an assumed line height of 36 and an introduction whose paragraph wraps to three lines. The introduction is then six lines: heading, blank, three lines of text, blank. Everything through 【游戏规则】 measures seven lines, or 252, and the heading alone measures 36, so that section starts 216 below the top of the text. The first section gives 36 minus 36, which is 0.

A jump sets the content offset to getMinOffsetY() plus that distance. If the lowest offset is -1632 and the page has just opened, pressing Right today leaves the offset at -1632. With the change, the first heading below the current position is the one at 216, so the offset becomes -1416. The text has a margin of kTextMarginY above its first line, so a heading reached this way has the same margin of 10 above it as the first line has when the page opens.

That margin would show a strip of the previous section if that section ended in a line of text. Every section except the last ends with a blank line, so the strip stays empty. A static_assert checks this at compile time, and it also guarantees that each heading starts on a line of its own, which the measurement relies on.

Left needs one decision about what "previous" means in the middle of a section. If the view is 300 below the top and the headings are at 0 and 216, Left goes to 216, the heading of the section being read, and a second press goes to 0. Comparing with a tolerance of half a point keeps a heading that is already at the top from being chosen again because of float rounding. Near the end, setContentOffsetY clamps to its limits, so a last section shorter than the view simply ends up at the bottom of the page.

The four digits go to the four 场 in the order of the text. 经典场 comes directly after 【游戏规则】, so I keep both in one piece and digit 1 shows the two headings together. Making them separate sections would give Right a step of only two lines. The introduction and the keyboard section have no digit of their own. Their key is std::nullopt rather than KeyCode::Unknown, so an unrecognised key cannot match them by accident.

I measure when a section key is pressed, not when the page is built. Players who only drag the text then pay nothing, and the distances always come from the label's current wrap width. Each press measures six headings and six leading parts of a fairly short text, which should be cheap, although this still has to be checked with the real font backend. The listener belongs to the scroll view, so the raw pointers it captures should stay valid for as long as it can hear keys, since the view holds the container and the container holds the label. It does not swallow keys, so the view's own scrolling and the Back key keep working.

The visible text changes in one place: the keyboard section gains a final line about the help page. It names the new section keys, the scrolling keys that already work, and Esc. getHelpText returns this longer text as well, and the existing sections keep their wording.

Tests should send Right from the top and expect the offset to increase, then Left and expect getMinOffsetY() again. They should check that Left from the middle of a section stops at that section's heading, and that digits 1 to 4 give four increasing offsets. Right at the bottom should leave the offset at getMaxOffsetY(). Comparing offsets with each other, rather than with fixed numbers, keeps these tests independent of the backend's font metrics.

@@ -5,12 +5,24 @@
  * rules as a new page. The plain pointers kept in the fields belong to children of the layer and
  * stay null when a part could not be made, which relayout checks. The back button and the Back key
  * both end in onMenuItemGoBack.
+ *
+ * The text is written as sections, which getHelpText joins into the one string that the label
+ * shows. Left and Right go to the previous and the next section, and the digits 1 to 4 to the
+ * rules of the four game modes. Where a section starts on the page is measured when such a key
+ * is pressed, because it depends on how the lines wrap.
  */
 #include "home/HelpLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
+#include "engine/KeyCode.h"
 #include "engine/KeyListener.h"
 #include "engine/Label.h"
 #include "engine/Sprite.h"
@@ -25,12 +37,17 @@
 
 // The adjacent literals join into one string with nothing between them, so a line ends only where
 // \n is written. Some source lines stop in the middle of a sentence and must stay without one.
-constexpr const char* kHelpText =
+// Each constant is one section of the page: its first line is the heading that the section keys
+// bring to the top, and all but the last end with a blank line.
+constexpr std::string_view kIntroText =
     "【游戏介绍】\n"
     "\n"
     "双扣游戏主要流行于浙江，游戏规则类似“跑得快”。游戏打两副牌，对家两人为一队。一队的两人要相互配合尽快将手"
     "中的牌先出完。双扣画面精美，操作流畅，流量节省，玩法经典，让您随时随地畅享棋牌乐趣。\n"
-    "\n"
+    "\n";
+
+// The classic mode follows the title of the rules at once, so the two share a section.
+constexpr std::string_view kRulesText =
     "【游戏规则】\n"
     "\n"
     " 经典场：\n"
@@ -50,17 +67,24 @@
     "\n"
     "加倍：\n"
     "玩家炸出6相或6相以上炸弹时，如本方获得头名，则本局游戏计分加倍。\n"
-    "\n"
+    "\n";
+
+constexpr std::string_view kBaibianText =
     " 火拼场(百变场)：\n"
     "\n"
     "百搭: 大王可以当作任意牌出，且5相开始即有翻倍。\n"
-    "\n"
+    "\n";
+
+constexpr std::string_view kQianbianText =
     " 千变场: \n"
     "\n"
     "千变双扣和百变双扣的区别: \n"
     "1、小王也可当财神，可以充当扑克牌中任何一张牌。\n"
     "2、连炸，实现了连炸不用筹牌数，例，3333 44444 555555 也可以当三连炸出牌。\n"
-    "\n"
+    "\n";
+
+// Also holds the scoring and the doubling that come after this mode's card types.
+constexpr std::string_view kJinbaoText =
     "劲爆场: \n"
     "\n"
     "在原来千变双扣基础上增加以下牌型:\n"
@@ -76,19 +100,112 @@
     "一倍 6相炸弹或者2把5相炸弹   计分×2  \n"
     "（以上的牌型必须为单人所持有，不可以包括对家的牌，不可以叠加计算加倍）"
     "\n"
-    "\n"
+    "\n";
+
+constexpr std::string_view kKeysText =
     "【键盘操作】\n"
     "\n"
     "首页：数字键1-4进入对应的场；Tab键或方向键移动选择框，回车键按下所选的按钮。\n"
     "牌桌：回车键准备或出牌；H键提示；P键不出；左右方向键移动手牌上的选择框；空格键或上方向键提起或放下所选的"
     "牌；"
     "下方向键放下所选的牌；点右键或点桌面放下所有提起的牌；Esc键返回。\n"
-    "对话框与提示：回车键按下同意、知道了、确定或结算的确定；Esc键返回。";
+    "对话框与提示：回车键按下同意、知道了、确定或结算的确定；Esc键返回。\n"
+    "帮助页：左右方向键翻到上一节或下一节；数字键1-4翻到经典场、火拼场(百变场)、千变场、劲爆场的规则；"
+    "上下方向键、PageUp键、PageDown键、Home键和End键滚动文字；Esc键返回。";
+
+struct HelpSection {
+    // The key that goes straight to the section; none for those reached by Left and Right only.
+    std::optional<KeyCode> key;
+    std::string_view text;
+};
+
+// In the order of the page.
+constexpr HelpSection kHelpSections[] = {
+    {std::nullopt, kIntroText},
+    {KeyCode::Digit1, kRulesText},
+    {KeyCode::Digit2, kBaibianText},
+    {KeyCode::Digit3, kQianbianText},
+    {KeyCode::Digit4, kJinbaoText},
+    {std::nullopt, kKeysText},
+};
+
+constexpr bool sectionsEndWithBlankLine() {
+    for (std::size_t i = 0; i + 1 < std::size(kHelpSections); ++i) {
+        if (!kHelpSections[i].text.ends_with("\n\n")) return false;
+    }
+    return true;
+}
+// A heading must start a line to be measured, and the blank line above it is what shows in the
+// margin over a heading at the top of the view.
+static_assert(sectionsEndWithBlankLine());
 
 constexpr const char* kBackgroundFile = "images/home_bg.png";
 constexpr const char* kTextFont = "Consolas";
 constexpr float kTextFontSize = 30.0f;
 constexpr Color3 kTextColour{220, 165, 110};
+// A heading nearer than this to the top of the view counts as being there (design points).
+constexpr float kSectionTolerance = 0.5f;
+
+std::string joinSections() {
+    std::string text;
+    for (const HelpSection& section : kHelpSections) text += section.text;
+    return text;
+}
+
+// Distance from the top of the text to the heading of each section, in the order of
+// kHelpSections, for lines wrapped as in text. Empty when nothing can be measured.
+std::vector<float> measureSectionTops(const Label& text) {
+    std::vector<float> tops;
+    RefPtr<Label> ruler = Label::createWithSystemFont(text.getString(), text.getFontName(), text.getFontSize(),
+                                                      text.getWrapWidth(), text.getAlignment());
+    if (!ruler) return tops;
+    std::string above;
+    for (const HelpSection& section : kHelpSections) {
+        // Measured with the heading and then without its height, because a text that ends in \n
+        // may or may not count the empty line after it. With lines of 36 and six lines above,
+        // 252 - 36 gives 216.
+        const std::string heading(section.text.substr(0, section.text.find('\n')));
+        ruler->setString(heading);
+        const float headingHeight = ruler->getContentSize().height;
+        ruler->setString(above + heading);
+        tops.push_back(ruler->getContentSize().height - headingHeight);
+        above += section.text;
+    }
+    return tops;
+}
+
+bool isSectionKey(KeyCode key) {
+    if (key == KeyCode::Left || key == KeyCode::Right) return true;
+    return std::any_of(std::begin(kHelpSections), std::end(kHelpSections),
+                       [key](const HelpSection& section) { return section.key == key; });
+}
+
+// Brings the heading that key stands for to the top of the view, or as near as the end of the
+// text allows. Other keys, and Left or Right without a heading on that side, do nothing.
+void goToSection(ScrollView& view, const Label& text, KeyCode key) {
+    if (!isSectionKey(key)) return;
+    const std::vector<float> tops = measureSectionTops(text);
+    const float fromTop = view.getContentOffsetY() - view.getMinOffsetY();
+    std::optional<float> target;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        if (key == KeyCode::Left) {
+            // The last heading above the view's top wins: inside a section that is its own one.
+            if (tops[i] < fromTop - kSectionTolerance) target = tops[i];
+        } else if (key == KeyCode::Right) {
+            if (!target && tops[i] > fromTop + kSectionTolerance) target = tops[i];
+        } else if (kHelpSections[i].key == key) {
+            target = tops[i];
+        }
+    }
+    if (target) view.setContentOffsetY(view.getMinOffsetY() + *target);
+}
+
+// The listener belongs to the view, which holds the text too, so both outlive it.
+void listenForSectionKeys(ScrollView* view, const Label* text) {
+    RefPtr<KeyListener> keys = KeyListener::create();
+    keys->onKeyPressed = [view, text](KeyCode key) { goToSection(*view, *text, key); };
+    view->addKeyListener(keys);
+}
 
 }  // namespace
 
@@ -99,7 +216,9 @@
 }
 
 const char* HelpLayer::getHelpText() {
-    return kHelpText;
+    // Joined on the first call and kept, so the pointer stays valid for every caller.
+    static const std::string text = joinSections();
+    return text.c_str();
 }
 
 bool HelpLayer::init() {
@@ -225,7 +344,7 @@
     // edge. Wrapping at the panel's width less 60 leaves the same 30 on the right.
     constexpr float kTextMarginX = 30.0f - kFrameInsetX;
     constexpr float kTextMarginY = 10.0f;
-    RefPtr<Label> text = Label::createWithSystemFont(kHelpText, kTextFont, kTextFontSize,
+    RefPtr<Label> text = Label::createWithSystemFont(getHelpText(), kTextFont, kTextFontSize,
                                                      panelSize.width - 60, TextAlign::Left);
     // The panel then stays empty and scrollView stays null.
     if (!text) return;
@@ -245,6 +364,8 @@
     // Done once the container has its full height, so that the page opens on the first line.
     view->scrollToTop();
     view->enableKeyScrolling();
+    // Left, Right and the digits are free: the view's own scrolling does not use them.
+    listenForSectionKeys(view.get(), text.get());
     scrollView = view.get();
     panel->addChild(view);
 }
